The camera tests look at the scene from a single view: a camera at x = 0, y = 0 and z = -10, a 60 degree field of view and a 1000 by 2000 renderer. A camera that ignored its sideways position, or kept the renderer size it was created with, would still pass. Extend the camera tests to cover a moved camera, a different field of view and a resized renderer. Projection, touch ray casts and sprite drawing should be checked from a moved camera, including cards that end up behind it. The existing checks must stay.

The fixture builds a renderer of 1000 by 2000 pixels and a camera on top of it. The check that a point is behind the camera relies on the camera standing at z = -10, and it uses a point with x and y both zero. `Camera` itself defaults to position (0, 0, -10) and a field of view of 60 degrees, so a test that does not touch the camera gets the same straight-on view.

That single view hides a class of mistakes. With the camera at x = 0 and y = 0, subtracting its sideways position changes nothing, so a projection that forgot to subtract it would give the same pixels. The same holds for the renderer: `Camera` reads `width()` and `height()` through a reference, but if it copied them at construction, a fixture whose size never changes could not tell the difference.

I want expected values that a reader can verify by hand. At a field of view of 90 degrees, half the height spans 45 degrees, so the focal length in pixels equals half the height. For the 2000 pixel high renderer that is 1000 pixels, and a world unit at distance 10 is 100 pixels. Using 90 degrees therefore exercises a second field of view and also keeps the numbers round.

One row shows what the moved view adds. With the camera at (1, 2, -10), the world origin is 1 unit to its left and 2 units below it, so it must appear at (400, 1200). A projection that ignored the camera's x and y would give (500, 1000) instead. The present check with (0, 0, -11) cannot expose this, because it only asks whether the point is behind the camera.

The resize row works in a similar way. After `resize(2000, 1000)` the centre is (1000, 500) and the focal length is 500 pixels, so (1, 1, 0) seen from z = -10 must land at (1050, 450), with an aspect ratio of 2. A camera that held on to the first size would report (600, 900), which is the right answer for the first row. I call `resize` in each iteration of the loop, so no row depends on the one before it. Each row also goes back through `screenToWorld`, since an error that cancels in one direction could still show up in the other.

I considered adding a camera position to the existing projection table, but its comments work through the 60 degree focal length, and mixing in views with other numbers would make them harder to follow. A separate test with its own table keeps both explanations short. In the existing test I only extend the behind-the-camera check: moving the camera to z = -12 puts the same point 1 unit ahead of it, so `project` must now succeed and return the centre pixel. This shows that the failure depends on where the camera stands and not on a fixed world depth.

For ray casts, the present loop compares the hit distance with `length(c.point - camera.position)`, but a touch through a fixed pixel is a more direct question once the camera moves. With the camera at (3, 0, -4), the centre pixel looks straight at the card "apart", so the hit must name that card at a distance of about 4. The collider lies a tiny amount in front of the table, which the 1e-3 tolerance absorbs. With the camera at z = 1 the cards are behind it, and since `raycast` only reports colliders entered in front of the origin, there must be no hit.

Sprites need the same pair of views. After the loop over card turns I reset the card's angles, because the last turn it received should not decide the outcome. From z = -1 the back must still be drawn, and from z = 1 nothing may be drawn, since the camera promises that nothing closer than its near plane is drawn. I leave out turned cards seen from the side, because whether an edge-on card counts as visible from an oblique position is not settled by these tests.

The quad check pins down size and position together. The face is 1 unit wide and 2 units high, so from (1, 0, -10) at 90 degrees it spans x from 350 to 450 and y from 900 to 1100. The existing comparisons only say that one corner is left of or above another, which a wrongly scaled or shifted quad would also satisfy. I switch `flipX` off first, so that the check is about placement alone, and I clear the list so that the first item is the fresh quad.

The fixture's comment says that the renderer is 1000 by 2000 and that its centre is (500, 1000). That stops being true for a test that resizes it, so I reword it to describe the starting size. The part about declaration order stays, because the camera still needs the renderer to exist first. The checks already in place keep their values, and the new ones run after them or in a test of their own.

@@ -117,8 +117,9 @@
     }
 }
 
-// The renderer is 1000 wide and 2000 high, so the centre of the screen is pixel (500, 1000). The
-// camera takes its size from that renderer, which must therefore be declared first.
+// The renderer starts 1000 wide and 2000 high, so the centre of the screen is pixel (500, 1000)
+// until a test resizes it. The camera takes its size from that renderer, which must therefore be
+// declared first.
 struct CameraTest : ::testing::Test {
     test::FakeRenderer renderer{1000, 2000};
     Camera camera{renderer};
@@ -160,6 +161,40 @@
     // The camera stands at z = -10 and looks toward +z, so z = -11 lies behind it. The call
     // reports failure there instead of returning a mirrored point.
     EXPECT_FALSE(camera.project({0, 0, -11}, ignored)) << "behind the camera";
+    // From two units further back, the same point lies 1 unit straight ahead.
+    camera.position = {0, 0, -12};
+    Vec2 ahead;
+    EXPECT_TRUE(camera.project({0, 0, -11}, ahead));
+    EXPECT_NEAR(500, ahead.x, 1e-3);
+    EXPECT_NEAR(1000, ahead.y, 1e-3);
+}
+
+TEST_F(CameraTest, FollowsItsPositionAndTheRendererSize) {
+    // At 90 degrees half the height spans 45 degrees, so f is half the height in pixels.
+    camera.fieldOfView = 90;
+    struct Case {
+        int width, height;
+        Vec3 position, world;
+        float x, y;
+    };
+    const Case cases[] = {
+        {1000, 2000, {0, 0, -10}, {1, 1, 0}, 600, 900},
+        {1000, 2000, {1, 2, -10}, {0, 0, 0}, 400, 1200},  // moved right and up
+        {1000, 2000, {0, 0, -5}, {1, 1, 0}, 700, 800},    // twice as near
+        {2000, 1000, {0, 0, -10}, {1, 1, 0}, 1050, 450},  // half as high: f is 500
+    };
+    for (const Case& c : cases) {
+        renderer.resize(c.width, c.height);
+        camera.position = c.position;
+        const Vec2 s = camera.worldToScreen(c.world);
+        EXPECT_NEAR(c.x, s.x, 1e-3);
+        EXPECT_NEAR(c.y, s.y, 1e-3);
+        const Vec3 back = camera.screenToWorld(s, c.world.z);
+        EXPECT_NEAR(c.world.x, back.x, 1e-4);
+        EXPECT_NEAR(c.world.y, back.y, 1e-4);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.width) / static_cast<float>(c.height),
+                        camera.aspect());
+    }
 }
 
 // A face-up card as the table lays them: turned half a turn about y, its
@@ -207,6 +242,14 @@
         // within the tolerance.
         EXPECT_NEAR(length(c.point - camera.position), hit->distance, 1e-3);
     }
+    // The centre pixel looks straight ahead from wherever the camera stands.
+    camera.position = {3, 0, -4};
+    const auto moved = raycast(world, camera.screenRay({500, 1000}));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ("apart", moved->node->name());
+    EXPECT_NEAR(4, moved->distance, 1e-3);
+    camera.position = {3, 0, 1};
+    EXPECT_FALSE(raycast(world, camera.screenRay({500, 1000})).has_value()) << "cards behind";
 }
 
 TEST_F(CameraTest, RaycastSkipsDisabledCollidersAndInactiveNodes) {
@@ -258,6 +301,12 @@
         EXPECT_EQ(c.visible, drawn(world, camera))
             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
+    // Close in front of the card the back still shows; once the camera is past it, nothing does.
+    card.localEuler = {0, 0, 0};
+    camera.position = {0, 0, -1};
+    EXPECT_EQ((std::vector<TextureId>{1}), drawn(world, camera));
+    camera.position = {0, 0, 1};
+    EXPECT_TRUE(drawn(world, camera).empty());
 }
 
 TEST_F(CameraTest, AFaceUpCardReadsTheRightWayRound) {
@@ -284,6 +333,19 @@
     // Flipping shows up in the texture coordinates: the left corner now reads the right edge of
     // the picture.
     EXPECT_EQ(1.0f, list.items()[0].quad.v[0].u);
+    // At 90 degrees and distance 10 a world unit is 100 pixels. The camera stands 1 unit to the
+    // right, so the 1 by 2 face is centred 100 pixels left of the middle of the screen.
+    s.flipX = false;
+    camera.position = {1, 0, -10};
+    camera.fieldOfView = 90;
+    list.clear();
+    collectSprites(world, camera, list);
+    ASSERT_EQ(1u, list.items().size());
+    const DrawQuad& moved = list.items()[0].quad;
+    EXPECT_NEAR(350, moved.v[0].x, 1e-2);
+    EXPECT_NEAR(900, moved.v[0].y, 1e-2);
+    EXPECT_NEAR(450, moved.v[2].x, 1e-2);
+    EXPECT_NEAR(1100, moved.v[2].y, 1e-2);
 }
 
 TEST_F(CameraTest, DisabledTransparentAndInactiveSpritesDrawNothing) {
